The audio output code repeats the same handling of the play ports in each sound operation. The test for a started play module, with code 5003 as the fallback, is written out at nine calls, and StartSound omits it when it registers the end-of-play callback. The walks over the ports in use are also written by hand, and only the PCM path limits its walk to the size of the port table. Please put these rules in one place and have the end-callback registration follow them too. Otherwise callers should get the same results, error codes and log texts, with the ports handled in the same order.

The sound operations all talk to the audio play module through m_pStages, and they share one precondition: the module must be started, otherwise the answer is VXPROXY_ERR_AP_NOT_STARTED, which is 5003. Today that precondition is not stated anywhere as a rule. It is a conditional copied to nine calls: feeding PCM, setting and clearing the audio clock callback, setting and getting the volume, playing, stopping, pausing and resetting the buffers.

The copies have already drifted. In StartSound, ApPlaySound is guarded by ApStarted, but the ApSetEosCB call that follows for the same port is not. If the module stops between these two calls, the port's last error is whatever the module itself answers, while every other operation would report 5003. The window is small, but nothing in the present code suggests that the omission is deliberate.

The second repeated pattern is the walk over the ports. SetAudioVolume, PauseAudioPlay and ResetAudioPlayBuffers leave the loop at the first failure, whereas StopSound and pPCMCallBack carry on and leave the last failing code in m_nLastError. That difference in policy matters, yet a reader can only find it by checking whether a return sits inside each loop body. The PCM loop also checks its index against VXPROXY_AUDIO_PLAY_PORTS, and the other loops rely on m_nApInUse being right.

I want a small file-local class, CApPorts, that represents a proxy's play ports for the length of one operation. It has one typed method for each module call, and all of them pass through a single private template, Call. Call tests ApStarted and either makes the call with the port number from the table or returns 5003. An operation then cannot forget the test unless it bypasses the class.

A private helper method on CVXDevProxy would be the obvious alternative, but it would need a declaration in the class header, and this is purely a matter for the audio output code. A macro around the conditional would remain local too, but it would hide control flow and do nothing for the walks. A class in the anonymous namespace keeps the change local. The member functions pass it the private fields it needs, so no access has to be widened.

The two failure policies become two methods with distinct names. EachUntilFailure returns the first nonzero code and makes no further calls, while Each visits all the ports and returns the last nonzero code. The choice is therefore visible at the call site. I prefer this to one method with a bool parameter, because a bare true in StopSound would tell the reader nothing. Both methods apply the VXPROXY_AUDIO_PLAY_PORTS limit that only the PCM loop has now.

The class must not copy the port count. pPCMCallBack compares its index with p->m_nApInUse on every pass, and StopSound sets that field to 0, probably from another thread than the one that delivers the samples. A copy taken at the start of the walk would keep feeding ports after the count has dropped. I therefore hold the count as a reference and the port table as a pointer, so each pass still reads the proxy's own fields. This adds no locking, and it does not make the existing access any safer or less safe.

StartSound differs in one respect: it walks the number of devices asked for, because m_nApInUse is only set after the ports have started. Since the class takes the count as a constructor argument, StartSound can pass its own nCount and use the same walk. Its two failure branches, each of which stores the code and returns 0, then reduce to one check after the walk. A failed start still leaves the earlier ports playing, and I keep the comment that says so. Rolling those ports back would be a behaviour change that deserves its own decision.

The log lines stay in the operations and do not move into the class. Their levels and texts differ: a volume failure is a warning, a pause logs on success as well as on failure, and a buffer reset uses separate texts for the two outcomes. Folding them into one message would change what people search for in the logs. Each walk therefore takes a lambda that makes the call, writes that operation's line and returns the code.

As an example, take SetAudioVolume(30000) with three ports in use, numbered 4, 5 and 6, where port 5 answers 7. Under the present lines port 4 gets the volume, port 5 logs a warning, Fail receives 7 and the call returns 0 without touching port 6. Under the new lines the lambda returns 0 for port 4 and 7 for port 5, EachUntilFailure stops there, and Fail receives the same 7. For StopSound with the same ports and answers, Each goes on to port 6, and m_nLastError ends up as 7 in both versions.

The second example is the one case with a different result. Suppose StartSound plays port 4 successfully and the module stops before the end callback is registered. Today ApSetEosCB is still called, and its own answer decides the outcome. Afterwards Call sees that the module is not started, so ApSetEosCB is not called, the error line is logged with 5003, m_nLastError becomes 5003 and StartSound returns 0. While the module stays started, the only extra work is one more ApStarted call per port.

Some details need care. GetAudioVolume has a separate branch for a module that is not started, but both that branch and the failure branch pass their code to VXPROXY_FAIL and return -1, so Call's answer can go through the second branch alone. In the PCM path a port numbered -1 must still be skipped without an error, so its lambda answers 0 for such a port. The other operations do not skip -1 today, and I leave that alone. SyncToAudio addresses only port 0 and needs no walk.

PauseAudioPlay and ResetAudioPlayBuffers are also called from the decode, display and stream code of the proxy, and since neither returns a value, those callers can learn of a failure only through m_nLastError. Both functions must therefore keep storing the first failing code. Storing it once after the walk does that, because EachUntilFailure returns exactly the code that ended it.

Since the stages can be replaced in tests, a fake that records its calls can pin all this down. With ApStarted false, each operation that reaches the module should report 5003 and no play-module call should be recorded. With a failure on the middle of three ports, a volume change should stop there, while StopSound should reach the third. Finally, a fake that turns ApStarted false inside ApPlaySound should see no ApSetEosCB call and leave 5003 as the last error.

@@ -31,6 +31,81 @@
 // exactly these signatures.
 typedef void (*PFPcmCallBack)(int nPort, __tVXFrameInfo *pFrame, void *pUser);
 typedef void (*PFFileEndCallBack)(int nPort, void *pUser);
+
+// The audio play ports of one proxy, as the sound operations reach them. Every call to the play
+// module goes through Call, so its started flag is tested in one place. The port table and the
+// count belong to the caller and are read at each use, so a walk sees a count that StopSound sets
+// to 0 in the meantime.
+class CApPorts {
+public:
+    // nCount: the proxy's count of ports in use, or the number of devices a start asks for.
+    CApPorts(IVXProxyStages *pStages, const int *pnPort, const int &nCount)
+        : m_pStages(pStages), m_pnPort(pnPort), m_nCount(nCount)
+    {
+    }
+
+    int Port(int i) const { return m_pnPort[i]; }
+
+    // Each takes the port's index in the table and returns 0, the module's code, or
+    // VXPROXY_ERR_AP_NOT_STARTED.
+    int Play(int i, const char *szDevice, int bFile) const
+    {
+        return Call(&IVXProxyStages::ApPlaySound, i, szDevice, 1, bFile);
+    }
+    int Stop(int i) const { return Call(&IVXProxyStages::ApStopSound, i); }
+    int Input(int i, __tVXFrameInfo *pFrame) const { return Call(&IVXProxyStages::ApInputAudioData, i, pFrame); }
+    int SetEosCB(int i, PFAPEosCB pf, void *pContext) const
+    {
+        return Call(&IVXProxyStages::ApSetEosCB, i, pf, pContext);
+    }
+    int SetClockCB(int i, PFAPClockCB pf, void *pContext) const
+    {
+        return Call(&IVXProxyStages::ApSetAudioClockCB, i, pf, pContext);
+    }
+    int SetVolume(int i, uint16_t wVolume) const { return Call(&IVXProxyStages::ApSetVolume, i, wVolume); }
+    int GetVolume(int i, uint16_t *pwVolume) const { return Call(&IVXProxyStages::ApGetVolume, i, pwVolume); }
+    int Pause(int i, int bPause) const { return Call(&IVXProxyStages::ApPause, i, bPause); }
+    int ResetBuf(int i) const { return Call(&IVXProxyStages::ApResetBuf, i); }
+
+    // Runs tCall(i) for the ports in order and goes on after a failure; returns the last nonzero
+    // code, or 0.
+    template <typename TCall>
+    int Each(TCall tCall) const
+    {
+        int nLast = 0;
+        for (int i = 0; i < m_nCount && i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+            const int nRet = tCall(i);
+            if (nRet != 0) {
+                nLast = nRet;
+            }
+        }
+        return nLast;
+    }
+
+    // Like Each, but the first nonzero code ends the walk and is returned.
+    template <typename TCall>
+    int EachUntilFailure(TCall tCall) const
+    {
+        for (int i = 0; i < m_nCount && i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+            const int nRet = tCall(i);
+            if (nRet != 0) {
+                return nRet;
+            }
+        }
+        return 0;
+    }
+
+private:
+    template <typename TMethod, typename... TArgs>
+    int Call(TMethod pfCall, int i, TArgs... tArgs) const
+    {
+        return m_pStages->ApStarted() ? (m_pStages->*pfCall)(m_pnPort[i], tArgs...) : VXPROXY_ERR_AP_NOT_STARTED;
+    }
+
+    IVXProxyStages *m_pStages;
+    const int *m_pnPort;
+    const int &m_nCount;
+};
 }  // namespace
 
 // Takes a decoded frame through a fixed order: dump, mute test, AudioProc, the caller's callback,
@@ -65,15 +140,13 @@
         reinterpret_cast<PFPcmCallBack>(p->m_tPcmData.pf)(p->m_nPort, pFrame, p->m_tPcmData.pUser);
     }
     // StopSound sets m_nApInUse to 0, so frames then go no further than the callback.
-    for (int i = 0; i < p->m_nApInUse && i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
-        if (p->m_anApPort[i] == -1) {
-            continue;
-        }
-        const int nRet = p->m_pStages->ApStarted() ? p->m_pStages->ApInputAudioData(p->m_anApPort[i], pFrame)
-                                                   : VXPROXY_ERR_AP_NOT_STARTED;
-        if (nRet != 0) {
-            p->m_nLastError = nRet;
-        }
+    const CApPorts tPorts(p->m_pStages, p->m_anApPort, p->m_nApInUse);
+    const int nRet = tPorts.Each([&](int i) {
+        // An absent port is skipped and is no error.
+        return tPorts.Port(i) == -1 ? 0 : tPorts.Input(i, pFrame);
+    });
+    if (nRet != 0) {
+        p->m_nLastError = nRet;
     }
 }
 
@@ -187,9 +260,9 @@
         RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d] audio sync already\n", m_nPort);
         return 1;
     }
+    const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
     if (nSync == 1) {
-        const int nRet = m_pStages->ApStarted() ? m_pStages->ApSetAudioClockCB(m_anApPort[0], AudioClockCB, this)
-                                                : VXPROXY_ERR_AP_NOT_STARTED;
+        const int nRet = tPorts.SetClockCB(0, AudioClockCB, this);
         if (nRet != 0) {
             RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d] SetAudClkCB failed audio port %d\n", m_nPort,
                         m_anApPort[0]);
@@ -201,8 +274,7 @@
     }
     // The callback comes off before the clock is cleared; in the reverse order an audio report
     // between the two steps could set the clock again.
-    int nRet = m_pStages->ApStarted() ? m_pStages->ApSetAudioClockCB(m_anApPort[0], nullptr, nullptr)
-                                      : VXPROXY_ERR_AP_NOT_STARTED;
+    int nRet = tPorts.SetClockCB(0, nullptr, nullptr);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d] SetAudClkCB NULL failed audio port %d, ret %d\n", m_nPort,
                     m_anApPort[0], nRet);
@@ -236,15 +308,17 @@
     }
     // The first failure ends the loop: ports before it keep the new volume, those after it the
     // old. With m_nApInUse at 0, as after StopSound, nothing is set and the call still succeeds.
-    for (int i = 0; i < m_nApInUse; i++) {
-        const int nRet = m_pStages->ApStarted()
-                             ? m_pStages->ApSetVolume(m_anApPort[i], static_cast<uint16_t>(nVolume))
-                             : VXPROXY_ERR_AP_NOT_STARTED;
-        if (nRet != 0) {
+    const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
+    const int nRet = tPorts.EachUntilFailure([&](int i) {
+        const int nPortRet = tPorts.SetVolume(i, static_cast<uint16_t>(nVolume));
+        if (nPortRet != 0) {
             RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]play set volume[id %d,port %d] failed,ret:%d", m_nPort, i,
-                        m_anApPort[i], nRet);
-            return VXPROXY_FAIL(kMethod, nRet);
-        }
+                        tPorts.Port(i), nPortRet);
+        }
+        return nPortRet;
+    });
+    if (nRet != 0) {
+        return VXPROXY_FAIL(kMethod, nRet);
     }
     return 1;
 }
@@ -259,12 +333,9 @@
         VXPROXY_FAIL(kMethod, VXPROXY_ERR_NO_STAGE);
         return -1;
     }
-    if (!m_pStages->ApStarted()) {
-        VXPROXY_FAIL(kMethod, VXPROXY_ERR_AP_NOT_STARTED);
-        return -1;
-    }
+    const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
     uint16_t wVolume = 0;
-    const int nRet = m_pStages->ApGetVolume(m_anApPort[0], &wVolume);
+    const int nRet = tPorts.GetVolume(0, &wVolume);
     if (nRet != 0) {
         VXPROXY_FAIL(kMethod, nRet);
         return -1;
@@ -364,28 +435,31 @@
         m_nLastError = VXPROXY_ERR_STATE;
     } else {
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]start playsound", m_nPort);
-        for (int i = 0; i < nCount; i++) {
+        // The walk covers the devices asked for; m_nApInUse still holds the earlier start's count.
+        const CApPorts tPorts(m_pStages, m_anApPort, nCount);
+        const int nFailed = tPorts.EachUntilFailure([&](int i) {
             const char *szName = ppszDevices[i] != nullptr ? ppszDevices[i] : "";
             const char *szDevice = szName[0] != '\0' ? szName : nullptr;
-            int nRet = m_pStages->ApStarted() ? m_pStages->ApPlaySound(m_anApPort[i], szDevice, 1, m_bFile)
-                                              : VXPROXY_ERR_AP_NOT_STARTED;
-            // An early return leaves the ports started so far playing, with m_bSoundOn, the names
-            // and m_nApInUse unchanged.
+            int nRet = tPorts.Play(i, szDevice, m_bFile);
             if (nRet != 0) {
                 RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d] play sound[id %d,port %s] failed,ret:%d", m_nPort, i,
                             szName, nRet);
-                m_nLastError = nRet;
-                return 0;
+                return nRet;
             }
             RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d] play sound[id %d,port %s],ret:%d", m_nPort, i, szName,
                         nRet);
-            nRet = m_pStages->ApSetEosCB(m_anApPort[i], pAudPlayEndCallBack, this);
+            nRet = tPorts.SetEosCB(i, pAudPlayEndCallBack, this);
             if (nRet != 0) {
                 RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE,
                             "[%d] play sound[id %d,port %s] set Eos Callback failed,ret:%d", m_nPort, i, szName, nRet);
-                m_nLastError = nRet;
-                return 0;
             }
+            return nRet;
+        });
+        // An early return leaves the ports started so far playing, with m_bSoundOn, the names and
+        // m_nApInUse unchanged.
+        if (nFailed != 0) {
+            m_nLastError = nFailed;
+            return 0;
         }
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]end playsoundinter", m_nPort);
     }
@@ -410,14 +484,15 @@
     if (m_anApPort[0] == -1) {
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]audioplayer not started", m_nPort);
     } else {
-        for (int i = 0; i < m_nApInUse; i++) {
-            const int nRet = m_pStages->ApStarted() ? m_pStages->ApStopSound(m_anApPort[i])
-                                                    : VXPROXY_ERR_AP_NOT_STARTED;
+        const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
+        const int nRet = tPorts.Each([&](int i) {
+            const int nPortRet = tPorts.Stop(i);
             RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]stopsound ap[id %d,port %d,ret:%d", m_nPort, i,
-                        m_anApPort[i], nRet);
-            if (nRet != 0) {
-                m_nLastError = nRet;
-            }
+                        tPorts.Port(i), nPortRet);
+            return nPortRet;
+        });
+        if (nRet != 0) {
+            m_nLastError = nRet;
         }
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]end stopsound", m_nPort);
     }
@@ -446,15 +521,15 @@
         m_nLastError = VXPROXY_ERR_STATE;
         return;
     }
-    for (int i = 0; i < m_nApInUse; i++) {
-        const int nRet = m_pStages->ApStarted() ? m_pStages->ApPause(m_anApPort[i], bPause ? 1 : 0)
-                                                : VXPROXY_ERR_AP_NOT_STARTED;
-        RdxPrintLog(nRet != 0 ? RDX_LOG_ERROR : RDX_LOG_INFO, RDX_LOG_MODULE,
-                    "[%d]play pause[id %d,port %d] failed,ret:%d", m_nPort, i, m_anApPort[i], nRet);
-        if (nRet != 0) {
-            m_nLastError = nRet;
-            return;
-        }
+    const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
+    const int nRet = tPorts.EachUntilFailure([&](int i) {
+        const int nPortRet = tPorts.Pause(i, bPause ? 1 : 0);
+        RdxPrintLog(nPortRet != 0 ? RDX_LOG_ERROR : RDX_LOG_INFO, RDX_LOG_MODULE,
+                    "[%d]play pause[id %d,port %d] failed,ret:%d", m_nPort, i, tPorts.Port(i), nPortRet);
+        return nPortRet;
+    });
+    if (nRet != 0) {
+        m_nLastError = nRet;
     }
 }
 
@@ -467,15 +542,19 @@
     }
     // Stops at the first failure like PauseAudioPlay: the ports before it are already reset, the
     // later ones keep their buffers.
-    for (int i = 0; i < m_nApInUse; i++) {
-        const int nRet = m_pStages->ApStarted() ? m_pStages->ApResetBuf(m_anApPort[i]) : VXPROXY_ERR_AP_NOT_STARTED;
-        if (nRet != 0) {
+    const CApPorts tPorts(m_pStages, m_anApPort, m_nApInUse);
+    const int nRet = tPorts.EachUntilFailure([&](int i) {
+        const int nPortRet = tPorts.ResetBuf(i);
+        if (nPortRet != 0) {
             RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]play resetbuf[%d:%d] failed,ret:%d", m_nPort, i,
-                        m_anApPort[i], nRet);
-            m_nLastError = nRet;
-            return;
-        }
-        RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d]play resetbuf[id %d,port %d] ret,ret:%d", m_nPort, i,
-                    m_anApPort[i], nRet);
-    }
-}
+                        tPorts.Port(i), nPortRet);
+        } else {
+            RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d]play resetbuf[id %d,port %d] ret,ret:%d", m_nPort, i,
+                        tPorts.Port(i), nPortRet);
+        }
+        return nPortRet;
+    });
+    if (nRet != 0) {
+        m_nLastError = nRet;
+    }
+}
